The layout case can pass without having looked. In the settings dialog, clipped rows found before list 1010 opens are thrown away, and if that list does not open the dialog's layout is not judged at all. An open list without rows, a window without controls and a sky disc without area all count as clean. Each of these should fail the case with a text saying what was missing, and a mark off the disc should be reported together with the disc. The judging should also be pinned on hand-made reports, because a silent pass hides broken windows.

The case judges the settings dialog from inside `watchList`, which runs whenever `SetUpAndRun` has a list open. It fills `settingsFaults` in two ways. For list 1010 it assigns the result of `LayoutFaults`, and for every list, 1010 included, it appends what `NarrowRows` returns. After the bring-up, the case expects the vector to be empty.

Assigning in one branch and appending in the other makes the result depend on the order in which the lists open. Suppose list 1003 opens first and has a row whose text is 81 pixels wide in an 80 pixel row. `NarrowRows` returns one fault and it is appended. Then list 1010 opens, the assignment replaces the vector, and the fault is gone. If the layout is clean, the case passes although it saw a clipped row.

The second gap is larger. An empty `settingsFaults` means either that the dialog was clean or that nobody examined it. If list 1010 never opens, `LayoutFaults` is never called for the settings dialog, and the expectation still holds. The same goes for the screenshot at 1003: its `EXPECT_TRUE` only runs when that list opens, so a missing picture goes unnoticed.

The judging functions have the same habit. `LayoutFaults` begins with an empty `faults` vector and takes its controls from the snapshot, so a window that reports no controls gives no faults. `NarrowRows` does report a list that is not open, but a popup with an empty `rows` array leaves its loop without a single pass and comes back as clean. In both cases "nothing found" and "nothing there" look alike.

`MarksOffTheDisc` fails in a less obvious way, through its arithmetic. Take a `skyDisc` of [0,0,100,0] and a mark at [50,500]. The centre `cy` is 0, so `dy` is 500 divided by 0.0, which is infinity. The limit is 1.0 plus 1.0 divided by the smaller side, which is 0, so the limit is infinity too. Infinity is not greater than infinity, so a mark far away from a disc without height is accepted. With an early check on `disc.Empty()` the same input gives "the sky disc [0,0,100,0] has no area".

I want the settings part to remember what it has seen, so I put it into a small class, `SettingsReview`. Its `Look` records the id of the opened list and appends everything it finds. Its `Faults` returns those findings and adds one text for each required list that did not open. With the order from above, the row fault of list 1003 now survives the later opening of list 1010, because nothing is assigned over it any more.

A smaller fix would be to turn the assignment into an append and to add a boolean for list 1010. That repairs the case itself, but the logic stays in a lambda inside a test that needs a virtual X server and a running station. Nobody could then check the order dependence without a real dialog that happens to be broken in the right way. A class that is fed plain data can be tested directly.

For the same reason I change what the functions accept. `LayoutFaults` takes the vector of controls that `UiSnapshot::Controls` returns, and `NarrowRows` takes the combo that `UiSnapshot::Control` returns, which may be null. Both calls into the snapshot move to the call sites. I prefer this to building a whole `UiSnapshot` by hand, because that would tie the tests to the outer layout of the probe's report, which is not this file's concern. The functions live in the anonymous namespace, so no other file can depend on their signatures.

I considered judging the dialog's layout at every opened list instead of only at 1010. That would be stricter, but the dialog probably changes as the model and ports are chosen, and I have no grounds for claiming that each intermediate state is clean. So the layout is still judged with list 1010 open, and the new requirement is only that this moment really comes.

The new requirements have to hold for the program as it stands. `SetUpModule` chooses the model and the simulator's GPS and Main ports from their lists, and the watcher is called for each open list before its row is clicked. List 1003 is the GPS list, as the name of its picture says, and 1010 is probably another of those three, since the case already counts on it. A list from which an entry was chosen must have had a row, so the check for empty `rows` should not trouble a healthy run either.

`MarksOffTheDisc` can now return two kinds of text, so a bare `[102,50]` no longer explains itself. I let a stray mark name the disc it missed, giving "[102,50] is off the sky disc [0,0,100,100]". The comparison that decides whether a mark is off stays exactly as it is, and the pixel of rounding at the rim with it.

The tests on hand-made reports should pin the boundaries as well as the obvious faults. Two labels that touch at x = 50 must count as apart. Moving the second one to x = 49, cutting ten pixels from its visible part and marking its text as not fitting must give three faults, in a fixed order. An empty set of controls must give "no control to judge".

For `SettingsReview`, a fresh object must name both lists, 1010 and then 1003, as never opened. After a narrow row at 1003 followed by an empty list at 1010, it must return both findings in that order, which is exactly the sequence the old assignment loses. For the sky, a mark at [100,50] on a disc of 100 by 100 lies on the rim and must be accepted, the one at [102,50] must be refused, and the flat disc must be reported as having no area.

These tests are plain `TEST` cases outside the `DesktopLayoutTest` fixture, so they start neither the X server nor the simulator. They build JSON values with the library that the file already uses, and the only new header is `<set>` for the opened ids. The running-window case keeps its screenshots, its wait for satellites and its expectations of empty fault lists. The difference is that an empty list now means that the judge had something to look at.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 using namespace std::chrono_literals;
 
@@ -28,11 +29,13 @@
 }
 
 // Controls cut off by a sibling control or by the window's edge, and texts
-// that do not fit their controls. Group boxes only frame the others.
-std::vector<std::string> LayoutFaults(const UiSnapshot& ui, const std::string& window)
-{
+// that do not fit their controls. Group boxes only frame the others. A window
+// without controls was not judged, which is a fault as well.
+std::vector<std::string> LayoutFaults(const std::vector<const nlohmann::json*>& controls)
+{
+    if (controls.empty())
+        return {"no control to judge"};
     std::vector<std::string> faults;
-    const auto controls = ui.Controls(window);
     for (const nlohmann::json* control : controls) {
         const ProbeRect place(control->at("geometry"));
         if (ProbeRect(control->at("visible")) != place)
@@ -56,23 +59,29 @@
     return faults;
 }
 
-// Rows of an open list whose text is wider than the row.
-std::vector<std::string> NarrowRows(const UiSnapshot& open, int id)
-{
-    std::vector<std::string> narrow;
-    const nlohmann::json* combo = open.Control(kSettingsWindow, id);
+// Rows of the open list `combo` whose text is wider than the row; a list that
+// is not open or shows no rows is a fault as well.
+std::vector<std::string> NarrowRows(const nlohmann::json* combo, int id)
+{
     if (!combo || !combo->contains("popup"))
         return {"list " + std::to_string(id) + " is not open"};
-    for (const auto& row : combo->at("popup").at("rows"))
+    const nlohmann::json& rows = combo->at("popup").at("rows");
+    if (rows.empty())
+        return {"list " + std::to_string(id) + " shows no rows"};
+    std::vector<std::string> narrow;
+    for (const auto& row : rows)
         if (row.at("textWidth").get<int>() > ProbeRect(row.at("rect")).w)
             narrow.push_back(row.at("text").get<std::string>() + " is wider than list " + std::to_string(id));
     return narrow;
 }
 
-// Mark centres outside the sky disc, in the sky view's own pixels.
+// Mark centres outside the sky disc, in the sky view's own pixels. A disc
+// without area holds no mark, and is the fault itself.
 std::vector<std::string> MarksOffTheDisc(const nlohmann::json& properties)
 {
     const ProbeRect disc(properties.at("skyDisc"));
+    if (disc.Empty())
+        return {"the sky disc " + properties.at("skyDisc").dump() + " has no area"};
     const double cx = disc.x + disc.w / 2.0;
     const double cy = disc.y + disc.h / 2.0;
     std::vector<std::string> off;
@@ -81,7 +90,7 @@
         const double dy = (mark.at(1).get<double>() - cy) / (disc.h / 2.0);
         // A pixel of rounding at the rim.
         if (std::hypot(dx, dy) > 1.0 + 1.0 / std::min(disc.w, disc.h))
-            off.push_back(mark.dump());
+            off.push_back(mark.dump() + " is off the sky disc " + properties.at("skyDisc").dump());
     }
     return off;
 }
@@ -102,24 +111,55 @@
     return std::filesystem::path(VANTREL_SCREENS_DIR) / file;
 }
 
+// The settings dialog's layout is judged while the first of these lists is
+// open, its picture taken while the second is.
+constexpr int kLayoutList = 1010;
+constexpr int kGpsList = 1003;
+
+// What is wrong with the settings dialog, gathered as its lists open.
+class SettingsReview {
+public:
+    // List `id` is open: the dialog's controls, and the list's own (or null).
+    void Look(int id, const std::vector<const nlohmann::json*>& controls, const nlohmann::json* combo)
+    {
+        m_opened.insert(id);
+        if (id == kLayoutList)
+            Add(LayoutFaults(controls));
+        Add(NarrowRows(combo, id));
+    }
+
+    // All that was found, then the lists that had to open and did not.
+    std::vector<std::string> Faults() const
+    {
+        std::vector<std::string> faults = m_faults;
+        for (const int id : {kLayoutList, kGpsList})
+            if (!m_opened.contains(id))
+                faults.push_back("list " + std::to_string(id) + " never opened");
+        return faults;
+    }
+
+private:
+    void Add(const std::vector<std::string>& found) { m_faults.insert(m_faults.end(), found.begin(), found.end()); }
+
+    std::set<int> m_opened;
+    std::vector<std::string> m_faults;
+};
+
 class DesktopLayoutTest : public DesktopTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(DesktopLayoutTest, RunningWindowAndSettingsDialogShowEverythingWhole)
 {
     const double scale = GetParam();
     Start(scale);
-    std::vector<std::string> settingsFaults;
+    SettingsReview settings;
     const auto watchList = [&](int id, const UiSnapshot& open) {
-        if (id == 1010)
-            settingsFaults = LayoutFaults(open, kSettingsWindow);
-        if (id == 1003) {
+        settings.Look(id, open.Controls(kSettingsWindow), open.Control(kSettingsWindow, id));
+        if (id == kGpsList) {
             EXPECT_TRUE(Station().Screenshot(ScreenFile("settings-gps-list", scale)));
         }
-        for (const auto& row : NarrowRows(open, id))
-            settingsFaults.push_back(row);
     };
     ASSERT_TRUE(SetUpAndRun(watchList));
-    EXPECT_EQ(settingsFaults, std::vector<std::string>{});
+    EXPECT_EQ(settings.Faults(), std::vector<std::string>{});
 
     // Satellites come with the first epochs after the bring-up, the fix
     // 1.5 s after its reset.
@@ -130,7 +170,7 @@
     if (shown) {
         EXPECT_EQ(MarksOffTheDisc(ui.Control(kMainWindow, 1116)->at("properties")), std::vector<std::string>{});
     }
-    EXPECT_EQ(LayoutFaults(ui, kMainWindow), std::vector<std::string>{});
+    EXPECT_EQ(LayoutFaults(ui.Controls(kMainWindow)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(AtScale, DesktopLayoutTest, ::testing::Values(1.0, 1.5),
@@ -138,5 +178,52 @@
                              return info.param == 1.0 ? std::string("Normal") : std::string("OneAndAHalf");
                          });
 
+// The judges on hand-made reports: each names what it is there to find, and
+// says so when it got nothing to judge.
+using Texts = std::vector<std::string>;
+
+nlohmann::json Label(int id, const nlohmann::json& place)
+{
+    return {{"class", "QLabel"}, {"controlId", id},  {"text", "Label"},
+            {"geometry", place}, {"visible", place}, {"fits", true}};
+}
+
+TEST(LayoutJudgeTest, ControlsMustBeWholeAndApart)
+{
+    const nlohmann::json left = Label(1, {0, 0, 50, 20});
+    nlohmann::json right = Label(2, {50, 0, 50, 20});
+    EXPECT_EQ(LayoutFaults({&left, &right}), Texts{});
+
+    right["geometry"] = {49, 0, 50, 20};
+    right["visible"] = {49, 0, 40, 20};
+    right["fits"] = false;
+    EXPECT_EQ(LayoutFaults({&left, &right}), (Texts{"QLabel 2 \"Label\" is cut off by the window's edge",
+                                                    "QLabel 2 \"Label\": its text does not fit",
+                                                    "QLabel 1 \"Label\" and QLabel 2 \"Label\" overlap"}));
+    EXPECT_EQ(LayoutFaults({}), Texts{"no control to judge"});
+}
+
+TEST(LayoutJudgeTest, SettingsReviewKeepsFaultsAndNamesUnopenedLists)
+{
+    SettingsReview review;
+    EXPECT_EQ(review.Faults(), (Texts{"list 1010 never opened", "list 1003 never opened"}));
+
+    const nlohmann::json label = Label(1, {0, 0, 50, 20});
+    const auto narrow =
+        nlohmann::json::parse(R"({"popup":{"rows":[{"text":"port","textWidth":81,"rect":[0,0,80,16]}]}})");
+    const auto bare = nlohmann::json::parse(R"({"popup":{"rows":[]}})");
+    review.Look(kGpsList, {&label}, &narrow);
+    review.Look(kLayoutList, {&label}, &bare);
+    EXPECT_EQ(review.Faults(), (Texts{"port is wider than list 1003", "list 1010 shows no rows"}));
+}
+
+TEST(LayoutJudgeTest, MarksMustLieOnADiscWithArea)
+{
+    const auto sky = nlohmann::json::parse(R"({"skyDisc":[0,0,100,100],"skyMarks":[[50,50],[100,50],[102,50]]})");
+    EXPECT_EQ(MarksOffTheDisc(sky), Texts{"[102,50] is off the sky disc [0,0,100,100]"});
+    const auto flat = nlohmann::json::parse(R"({"skyDisc":[0,0,100,0],"skyMarks":[[50,500]]})");
+    EXPECT_EQ(MarksOffTheDisc(flat), Texts{"the sky disc [0,0,100,0] has no area"});
+}
+
 } // namespace
 } // namespace vantrel::desktop
